The read-back check at the end of PixelsSetFromScriptEncodeToAPNG asks GetPixels for two pixels but compares only the red of the first. Wrong green, blue or alpha, or a wrong second pixel, goes unnoticed. Both colours should be verified in full.

The test requests a rectangle two pixels wide and one high, starting at x 1, and asserts that the returned array has two elements. It then copies only the first element into `first` and compares only `first.r` with `ColourOf(1).r`. Seven of the eight returned channel values are therefore never examined, although `ColourOf` gives each index its own mix of channels so that such mistakes can be caught.

Two example faults show the gap. `ColourOf(1)` is 1/15, 14/15, 1/3, 1. If GetPixels swapped green and blue, the present lines would still see red 1/15 and pass, whereas the new check compares 14/15 with 1/3 and fails. `ColourOf(2)` is 2/15, 13/15, 2/3, 0.6. If the native filled only the first element and left the second at zero, the present lines would also pass. The new loop compares 2/15 with 0, which is far beyond the allowed 1/255, and fails. With correct data, both versions pass.

I loop over the two elements and copy each one out at its byte offset, `i * sizeof(colour)`. Element `i` must match `ColourOf(i + 1)`, because the row starts at x 1. The channel comparison goes into a small helper, `ExpectColourNear`, beside `ColourOf`, so that the loop body stays short and a failure prints the colour index. Comparing whole colours with `EXPECT_EQ` would be shorter, but fifteenths and thirds pass through an 8-bit channel and the float that returns need not be bit-identical. I therefore keep the existing tolerance of one step and apply it to each channel.

The requested rectangle and the length assertion stay as they are. The assertion also guarantees that both elements exist before the loop reads them. The red comparison for index 1 remains as the first comparison of the first iteration, so no check is lost. The explanation of the tolerance moves to the helper, since it now applies to four channels instead of red alone.

@@ -84,6 +84,16 @@
 {
     return ColorRGBAf(i / 15.0f, 1.0f - i / 15.0f, (i % 4) / 3.0f, (i % 2) != 0 ? 1.0f : 0.6f);
 }
+
+// Compares all four channels of a colour that went through 8-bit channels, so a difference of one
+// step is allowed in each.
+void ExpectColourNear(const ColorRGBAf& expected, const ColorRGBAf& actual, int index)
+{
+    EXPECT_NEAR(expected.r, actual.r, 1.0f / 255.0f) << index;
+    EXPECT_NEAR(expected.g, actual.g, 1.0f / 255.0f) << index;
+    EXPECT_NEAR(expected.b, actual.b, 1.0f / 255.0f) << index;
+    EXPECT_NEAR(expected.a, actual.a, 1.0f / 255.0f) << index;
+}
 } // namespace
 
 TEST_F(TextureBindingsTests, PixelsSetFromScriptEncodeToAPNG)
@@ -139,10 +149,12 @@
         Native<ScriptingArrayPtr(ScriptingObjectPtr, int32_t, int32_t, int32_t, int32_t, int32_t)>("GetPixels")(
             object, 1, 0, 2, 1, 0);
     ASSERT_EQ(2u, covane::ArrayLength(read));
-    ColorRGBAf first;
-    std::memcpy(&first, covane::ArrayElements(read), sizeof(first));
-    // Red was 1/15 and went through an 8-bit channel, so a difference of one step is allowed.
-    EXPECT_NEAR(ColourOf(1).r, first.r, 1.0f / 255.0f);
+    for (int i = 0; i < 2; ++i)
+    {
+        ColorRGBAf colour;
+        std::memcpy(&colour, covane::ArrayElements(read) + i * sizeof(colour), sizeof(colour));
+        ExpectColourNear(ColourOf(i + 1), colour, i + 1);
+    }
 }
 
 TEST_F(TextureBindingsTests, UnreadableTexturesAndHugeRectanglesRaise)
